The BMP sweep test states several facts more than once. The fingerprint of the opaque 24-bit picture is typed out in four table rows, and four other fingerprints in two rows each, with nothing to say that those rows must agree. The RLE8 and RLE4 rows repeat the same three sets of unnamed booleans, and two functions each build a variant's sample file by the same steps. Please have each of these stated in one place, so that the table shows which variants share a picture or a stream shape. Variant names, expected values and checks must stay exactly as they are.

The table is the heart of this test, and it is harder to read than it needs to be. The value 0x557B14606B5BF146 stands in the rows `bgr24`, `bgr24_core`, `bgra32_alpha_unused` and `xrgb32`. That is no coincidence: these variants store the same opaque picture in different ways, and the reader has to make the same pixels of each. The table never says so. A person has to compare sixteen hex digits by eye to notice it.

The same holds for four more values. `bgra32` and `bgra32_v5_bitfields` share 0x7010093E1151481D, because the second only spells out the 8888 masks under a 124-byte header. `palette8`, `palette4` and `palette1` each share a value with their `_core` row, where `Core()` sets `headerSize` to 12 and touches nothing else. If somebody ever records a new value for one of these pictures on purpose, every copy has to follow, and a forgotten or mistyped one looks like a reader bug in a single header type.

The RLE rows have a similar problem with their `RleExtras`. `{true, true, true, true}`, `{false, false, false, true}` and `{true, false, true, false}` each appear once for RLE8 and once for RLE4. The two depths are meant to be tried with the same stream shapes, but four bare booleans neither say what they mean nor show that the pairs belong together. Only the variant's name hints at it.

The third repetition is in code. `ReadsTopDown` and `SweepFingerprint` both call `bmptest::SampleFile` with the variant's layout and extras, and then both test `variant.change` before calling it. The two must agree, because `ReadsTopDown` decides from its own 1 x 1 file whether the sweep may store that variant top-down. If one of them gained a step that the other lacked, the decision would be made about a different kind of file from the one that is swept.

For the fingerprints I give each shared value a name as a `constexpr uint64_t` just above the table and use that name in the rows that share it. `kFingerprint888` serves the four opaque rows, `kFingerprint8888` the two with alpha, and `kFingerprintPalette8`, `kFingerprintPalette4` and `kFingerprintPalette1` the palette pairs. A value that only one row uses stays as a literal in its row, because a name would only move it further from the variant it describes.

I consider letting a row refer to another row instead, so that `bgr24_core` would be compared with whatever `bgr24` produces. That would weaken the test: a change that moved the pixels of both in the same way would pass that comparison, and the row would no longer be held to a recorded value of its own. With named constants every row still compares against a fixed number. I also consider building the `_core` rows from their plain counterparts, but the rows would then stop being a flat list that can be read from top to bottom, for a saving of only four lines.

For the RLE shapes I add `kDeltasOverlongRuns`, `kNoLineEnds` and `kNoEndMarker`, named after the variants that use them. They are `const` rather than `constexpr`, since `RleExtras` comes from the sample-file header and I do not want to rely on more than the initialisation the table already does. They are defined before `kVariants` in the same file, so they are initialised before the table copies them. As a side benefit, the two `_deltas_overlong_runs` rows fit on one line each.

For the file I add `VariantFile`, which takes the variant, a `Size`, the row order and the seed, calls `SampleFile`, applies `variant.change` when there is one, and returns the file. The check for an empty `change` has to remain, because many rows leave that field as `{}`, and calling an empty `std::function` throws. It now stands in one function. Passing a `Size` suits both callers: the sweep already has one, and `ReadsTopDown` can pass `{1, 1}`.

Take `bgr24_core` as an example. Today `ReadsTopDown` builds a 1 x 1 bottom-up file with seed 0, `Core()` sets its `headerSize` to 12, and the function returns false. Afterwards `VariantFile(variant, {1, 1}, false, 0)` makes the same `SampleFile` call and applies the same change, so the function still returns false. The row's expected value is 0x557B14606B5BF146 before and after; it is simply reached through `kFingerprint888`.

Now take `rle4_no_line_ends` in the sweep. Today its first file is made with seed 1, and `seed++` in the argument list advances the seed for the next size. The new call passes `seed++` to `VariantFile`, so that file still gets seed 1 and the next one seed 2. That detail matters, because the pixels probably depend on the seed, and a shift by one would then change every fingerprint. The extras are still `{false, false, false, true}`, and the row still expects 0xAE29B0FA610AD9BE.

In the sweep I keep `file` as a local variable rather than nesting the call inside `WriteBmp`. The line that writes the bytes then stays as it is, and I need no assumption about how `WriteBmp` takes its argument. In `ReadsTopDown` the file is only read after it is built, so there it can be `const`.

No new case is needed, because the sweep itself is what pins this work down. Each row keeps its name, layout, change, extras and expected number, so the existing comparisons should pass without any value being recorded again. If one of them failed, the likely cause would be a slip in this rearrangement, such as a wrong constant in a row, and not the reader. When reviewing, I would compare the five shared values and the three sets of booleans digit by digit with the present rows, as those are the only places where data moves.

@@ -58,17 +58,30 @@
     return [](BmpFile& file) { file.headerSize = 12; };
 }
 
+// The fingerprints that several variants share: these store the same pictures in different
+// ways, so the reader makes the same pixels of them.
+constexpr uint64_t kFingerprint888 = 0x557B14606B5BF146;
+constexpr uint64_t kFingerprint8888 = 0x7010093E1151481D;
+constexpr uint64_t kFingerprintPalette8 = 0x724B4A2D5BE9C5A7;
+constexpr uint64_t kFingerprintPalette4 = 0x8CC28BB016E51B24;
+constexpr uint64_t kFingerprintPalette1 = 0xBFF2C06B6801D859;
+
+// The shapes of RLE stream that both depths are read in, besides the plain one.
+const RleExtras kDeltasOverlongRuns = {true, true, true, true};
+const RleExtras kNoLineEnds = {false, false, false, true};
+const RleExtras kNoEndMarker = {true, false, true, false};
+
 const Variant kVariants[] = {
-    {"bgr24", Layout::Bgr24, {}, {}, 0x557B14606B5BF146},
-    {"bgr24_core", Layout::Bgr24, Core(), {}, 0x557B14606B5BF146},
-    {"bgra32", Layout::Bgra32, {}, {}, 0x7010093E1151481D},
-    {"bgra32_alpha_unused", Layout::Bgra32, NoAlpha(4, 0x00), {}, 0x557B14606B5BF146},
+    {"bgr24", Layout::Bgr24, {}, {}, kFingerprint888},
+    {"bgr24_core", Layout::Bgr24, Core(), {}, kFingerprint888},
+    {"bgra32", Layout::Bgra32, {}, {}, kFingerprint8888},
+    {"bgra32_alpha_unused", Layout::Bgra32, NoAlpha(4, 0x00), {}, kFingerprint888},
     {"bgra32_v5_bitfields",
      Layout::Bgra32,
      Bitfields(124, bmptest::kMasks8888),
      {},
-     0x7010093E1151481D},
-    {"xrgb32", Layout::Xrgb32, {}, {}, 0x557B14606B5BF146},
+     kFingerprint8888},
+    {"xrgb32", Layout::Xrgb32, {}, {}, kFingerprint888},
     {"xbgr32",
      Layout::Xrgb32,
      Bitfields(40, {0x0000FF, 0x00FF00, 0xFF0000, 0}),
@@ -98,40 +111,39 @@
      0xCC9F41583BEEC452},
     {"argb4444", Layout::Argb4444, {}, {}, 0x9651219CBA5B2F39},
     {"argb4444_alpha_unused", Layout::Argb4444, NoAlpha(2, 0x0F), {}, 0x0F79F4BB370C5392},
-    {"palette8", Layout::Palette8, {}, {}, 0x724B4A2D5BE9C5A7},
+    {"palette8", Layout::Palette8, {}, {}, kFingerprintPalette8},
     {"palette8_100_colours", Layout::Palette8, Palette(100), {}, 0xF1F0434E8F76B764},
-    {"palette8_core", Layout::Palette8, Core(), {}, 0x724B4A2D5BE9C5A7},
-    {"palette4", Layout::Palette4, {}, {}, 0x8CC28BB016E51B24},
+    {"palette8_core", Layout::Palette8, Core(), {}, kFingerprintPalette8},
+    {"palette4", Layout::Palette4, {}, {}, kFingerprintPalette4},
     {"palette4_5_colours", Layout::Palette4, Palette(5), {}, 0xC3C345C4F183382E},
-    {"palette4_core", Layout::Palette4, Core(), {}, 0x8CC28BB016E51B24},
-    {"palette1", Layout::Palette1, {}, {}, 0xBFF2C06B6801D859},
+    {"palette4_core", Layout::Palette4, Core(), {}, kFingerprintPalette4},
+    {"palette1", Layout::Palette1, {}, {}, kFingerprintPalette1},
     {"palette1_1_colour", Layout::Palette1, Palette(1), {}, 0x3B9C6F5F4CC5DC25},
-    {"palette1_core", Layout::Palette1, Core(), {}, 0xBFF2C06B6801D859},
+    {"palette1_core", Layout::Palette1, Core(), {}, kFingerprintPalette1},
     {"rle8", Layout::Rle8, {}, {}, 0x0F60499B621063B0},
     {"rle8_50_colours", Layout::Rle8, Palette(50), {}, 0xFF0C480F007E9255},
-    {"rle8_deltas_overlong_runs",
-     Layout::Rle8,
-     {},
-     {true, true, true, true},
-     0x347914DA254E48FE},
-    {"rle8_no_line_ends", Layout::Rle8, {}, {false, false, false, true}, 0xB4553994C2245631},
-    {"rle8_no_end_marker", Layout::Rle8, {}, {true, false, true, false}, 0x5E0890A449C41937},
+    {"rle8_deltas_overlong_runs", Layout::Rle8, {}, kDeltasOverlongRuns, 0x347914DA254E48FE},
+    {"rle8_no_line_ends", Layout::Rle8, {}, kNoLineEnds, 0xB4553994C2245631},
+    {"rle8_no_end_marker", Layout::Rle8, {}, kNoEndMarker, 0x5E0890A449C41937},
     {"rle4", Layout::Rle4, {}, {}, 0x71C589B229C49E07},
     {"rle4_5_colours", Layout::Rle4, Palette(5), {}, 0x2A8F8EC6CB5177A6},
-    {"rle4_deltas_overlong_runs",
-     Layout::Rle4,
-     {},
-     {true, true, true, true},
-     0x14AC114B24FC3014},
-    {"rle4_no_line_ends", Layout::Rle4, {}, {false, false, false, true}, 0xAE29B0FA610AD9BE},
-    {"rle4_no_end_marker", Layout::Rle4, {}, {true, false, true, false}, 0x4BB83FFEC3F4A8D2},
+    {"rle4_deltas_overlong_runs", Layout::Rle4, {}, kDeltasOverlongRuns, 0x14AC114B24FC3014},
+    {"rle4_no_line_ends", Layout::Rle4, {}, kNoLineEnds, 0xAE29B0FA610AD9BE},
+    {"rle4_no_end_marker", Layout::Rle4, {}, kNoEndMarker, 0x4BB83FFEC3F4A8D2},
 };
+
+// The sample file of the variant at one size, with the variant's change made to it.
+BmpFile VariantFile(const Variant& variant, const Size& size, bool topDown, uint32_t seed) {
+    BmpFile file = bmptest::SampleFile(variant.layout, size.width, size.height, topDown,
+                                       seed, variant.extras);
+    if (variant.change)
+        variant.change(file);
+    return file;
+}
 
 // RLE rows, and those under the core header's unsigned height, are bottom-up only.
 bool ReadsTopDown(const Variant& variant) {
-    BmpFile file = bmptest::SampleFile(variant.layout, 1, 1, false, 0, variant.extras);
-    if (variant.change)
-        variant.change(file);
+    const BmpFile file = VariantFile(variant, {1, 1}, false, 0);
     return file.headerSize != 12 && file.compression != bmptest::kBiRle8 &&
            file.compression != bmptest::kBiRle4;
 }
@@ -142,10 +154,7 @@
     uint64_t fingerprint = 0;
     uint32_t seed = 1;
     for (const Size& size : kSizes) {
-        BmpFile file = bmptest::SampleFile(variant.layout, size.width, size.height, topDown,
-                                           seed++, variant.extras);
-        if (variant.change)
-            variant.change(file);
+        BmpFile file = VariantFile(variant, size, topDown, seed++);
         quarn::Image image;
         std::string reason;
         const std::vector<uint8_t> bytes = bmptest::WriteBmp(file);
